Several of the weight file tests can pass although the behaviour they name is broken. A refused load is tested with numbers the network already holds, and with inputs that leave the hidden weights without effect. The overwrite check reads the file back through a loader that ignores trailing numbers. A repeated load is judged only by the stored weights, not by the outputs. A refused save is tried only where no file exists. Make these tests fail when the network or a weight file is wrongly changed, without weakening any present check.

These tests cover loading and saving the weights of a small network, and the ones that worry me claim that something is left alone or fully replaced. Such a claim is only worth something if the test would notice the opposite. In five places I can describe a broken LoadWeights or SaveWeights that the present checks accept, so the fault lies in the test logic and not in the program.

The clearest case is LeaveTheNetworkUnchanged. It wires the network with kFirst, which is 0.1 to 0.6, and then offers the refused text. In the FirstFileShort case that text is "0.1 0.2 0.3 0.4 0.5". Suppose a loader stored each number straight into the nodes and gave up at the missing sixth. The weights would still read 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, and the comparison with want would pass.

The remedy is to start that network from weights that no refused case contains. I use -0.15, 0.25, -0.35, 0.45, -0.55 and 0.65 for the hidden layer, with another four such values for the output layer. The same faulty loader then leaves 0.1, 0.2, 0.3, 0.4, 0.5, 0.65, and the comparison fails at the first element. I could rewrite the case strings instead, but the cases are sound as inputs, and one changed starting point serves them all.

The outputs in the same test are weaker than they look. Propagate runs straight after wiring, and nothing has put values into the input nodes, which a fresh load leaves at zero. Both hidden nodes then give 0.5 whatever their weights are, so with kSecond the two outputs are about 0.5125 and 0.4875 for any hidden weights at all. A load that cleared the inputs would not show either, because they are zero already.

I therefore want a forward pass with a real pattern. ClassifyPattern takes integers, feeds them to the input layer and propagates, so the pattern 1, 2, 3 does the job. With kFirst the hidden sums become 1.4 and 3.2, and the hidden outputs are about 0.80 and 0.96, so the hidden weights now matter. I also expect the cursor to reach 3, which confirms that the pattern was really taken.

Setting the input through the non-const Node would be shorter, but it has a drawback. The network computes on a packed copy of the weights, and asking for a changeable node marks that copy as stale. A test that did this after a load would force a refresh and could hide a load that forgot to do so. ClassifyPattern hands out no node, and the const Node used for reading outputs does not mark the copy stale.

That matters most for LoadingAgainKeepsOnlyTheSecondWeights. Today it loads over weights of 9.0 and compares the stored weights, with no forward pass before or after. A network whose nodes were replaced while its arithmetic still used the nines would satisfy it. With the pattern, the old weights drive both outputs to practically 1.0, while kFirst and kSecond give about 0.55 and 0.44. I run one pass before the second load so that there is something to go stale, and one pass after it.

For the expected outputs after that second load I do not write decimal literals. A fresh network that has only ever held kFirst and kSecond, fed the same pattern, gives the reference, and the forward pass is meant to be bit-identical on every kernel path, so exact equality is right. I also assert that the old and new outputs differ, so the comparison cannot degenerate into comparing two saturated results.

The never-loaded half of the refusal test has a similar hole. It checks IsWired and the fan-in of hidden node 0 only. A load that had already set up the input nodes or the output nodes before noticing the short second stream could pass both. I want a text of every node in every layer, holding kind, fan-in, threshold, output, weights and inputs, taken before and after the refused load. Comparing with the state beforehand, and not with fixed values, means that I assume nothing about how a shaped network starts out. ExactText prints floats so that they read back exactly, so no small difference is lost.

The same text suits the refused shapes, where only IsWired is checked after the refusal. A shape such as "#3 3 0 2" has an input layer that could be set up before the empty layer is noticed. An empty layer contributes no lines to the text, and a node without inputs gives empty lists, so these shapes need no special handling. For the default CMlp I add that it still has no layers and is not wired, since at present only the return value is checked there.

On the saving side, RoundTripsThroughLoadWeights saves the second file twice under the comment that it overwrites and never appends, but the only evidence is a load. LoadWeights stops after the last weight it needs. If the save appended, the file would hold the line pair "0.333333 -0.000125" and "0.750000 -0.999999" twice, eight numbers in all. The load would take the first four and report equal weights, so the comment is not tested.

Comparing the bytes after the first and the second save settles that. It still leaves out a save that writes over the start of a longer file without shortening it, because both saves there have equal length. So I also want a separate test that puts various old contents in place, namely empty, short, the same length as the second layer's text, and 500 characters long, and expects exactly the two formatted lines for each layer afterwards. The literals follow from the six-decimal format, for example "0.100000 0.200000 0.300000 " for the first hidden node.

The last place is RefusesLayersWithoutIncomingWeights. It asks for layers 0, 3 and -1 and checks that no file exists afterwards. A save that cleaned up by deleting its target would pass, although it would destroy a weight file that the user already had. I keep the check on the absent path and add a file with known content, which must read the same after each refused layer.

All the present assertions stay, with stronger starting data in the refusal test, and the fan-in check on hidden node 0 remains beside the fuller comparison. What the new checks expect follows from the promises of the interface: a refused load leaves the network exactly as it was, and a changed or reloaded network is what the next pass uses. The helpers belong in this file's anonymous namespace, since they serve these checks alone, and the standard headers already included cover them.

@@ -27,6 +27,38 @@
 // the order AllWeights returns them.
 const std::vector<float> kFirst = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
 const std::vector<float> kSecond = {-0.7f, 0.8f, 0.9f, -1.0f};
+// The weights a network holds before a refused load. No RefusedCase contains any of these values,
+// so a refused load that stores even one of its numbers shows.
+const std::vector<float> kHeldFirst = {-0.15f, 0.25f, -0.35f, 0.45f, -0.55f, 0.65f};
+const std::vector<float> kHeldSecond = {1.25f, -0.75f, 0.85f, -0.95f};
+
+// Feeds a fixed pattern to the three input nodes, runs the forward pass and returns the outputs of
+// the last layer. The inputs are not zero, so the hidden weights count. ClassifyPattern hands out
+// no node to change, so a pass that still computes with old weights is not refreshed by accident.
+std::vector<float> OutputsForPattern(CMlp& mlp) {
+    const int pattern[] = {1, 2, 3};
+    int nCursor = 0;
+    mlp.ClassifyPattern(pattern, 3, nCursor);
+    EXPECT_EQ(3, nCursor);
+    return Outputs(mlp, 2);
+}
+
+// One line per node of every layer: kind, fan-in, threshold and output, weights, inputs. Floats
+// are written exactly, so equal texts mean equal nodes.
+std::string NodeStates(const CMlp& mlp) {
+    std::ostringstream text;
+    for (int l = 0; l < mlp.LayerCount(); ++l)
+        for (int j = 0; j < mlp.LayerSize(l); ++j) {
+            const CCvor& node = mlp.Node(l, j);
+            const float* pWeight = node.m_pWeight.get();
+            const float* pInput = node.m_pInput.get();
+            text << "node " << l << ',' << j << ' ' << node.m_szKind << ' ' << node.m_nInputs
+                 << " threshold, output " << ExactText({node.m_fThreshold, node.m_fOutput})
+                 << "weights " << ExactText(std::vector<float>(pWeight, pWeight + node.m_nInputs))
+                 << "inputs " << ExactText(std::vector<float>(pInput, pInput + node.m_nInputs)) << '\n';
+        }
+    return text.str();
+}
 
 struct LayoutCase {
     const char* name;
@@ -89,8 +121,16 @@
     // Starting from all 9.0, a second load must replace every value, leaving none of the old
     // weights.
     auto pMlp = WiredNet(kShape, std::vector<float>(6, 9.0f), std::vector<float>(4, 9.0f));
+    // A forward pass with the old weights, so that whatever it keeps of them could go stale.
+    const std::vector<float> oldOutputs = OutputsForPattern(*pMlp);
     std::istringstream first(ExactText(kFirst)), second(ExactText(kSecond));
     ASSERT_TRUE(pMlp->LoadWeights(first, second));
+    // The next pass must compute with the new weights, exactly like a network that never held
+    // any others.
+    const std::vector<float> newOutputs = OutputsForPattern(*pMlp);
+    EXPECT_NE(oldOutputs, newOutputs);
+    auto pFresh = WiredNet(kShape, kFirst, kSecond);
+    EXPECT_EQ(OutputsForPattern(*pFresh), newOutputs);
     std::vector<float> want = kFirst;
     want.insert(want.end(), kSecond.begin(), kSecond.end());
     EXPECT_EQ(want, AllWeights(*pMlp));
@@ -106,28 +146,37 @@
 
 class RefusedWeights : public ::testing::TestWithParam<RefusedCase> {};
 
-// Both a wired network (weights and last outputs) and a never-loaded one stay as they were.
+// Both a wired network (every node, and what it computes next) and a never-loaded one stay as they
+// were.
 TEST_P(RefusedWeights, LeaveTheNetworkUnchanged) {
     const RefusedCase& c = GetParam();
-    auto pWired = WiredNet(kShape, kFirst, kSecond);
-    // Propagate first, so there are outputs whose survival a refused load can be checked against.
-    pWired->Propagate();
-    const std::vector<float> outputs = Outputs(*pWired, 2);
+    auto pWired = WiredNet(kShape, kHeldFirst, kHeldSecond);
+    // Feed a pattern first, so there are inputs and outputs whose survival a refused load can be
+    // checked against.
+    const std::vector<float> outputs = OutputsForPattern(*pWired);
+    const std::string strWired = NodeStates(*pWired);
     {
         std::istringstream first(c.first), second(c.second);
         EXPECT_FALSE(pWired->LoadWeights(first, second));
     }
-    std::vector<float> want = kFirst;
-    want.insert(want.end(), kSecond.begin(), kSecond.end());
+    EXPECT_TRUE(pWired->IsWired());
+    std::vector<float> want = kHeldFirst;
+    want.insert(want.end(), kHeldSecond.begin(), kHeldSecond.end());
     EXPECT_EQ(want, AllWeights(*pWired));
     EXPECT_EQ(outputs, Outputs(*pWired, 2));
+    EXPECT_EQ(strWired, NodeStates(*pWired));
+    // The same pattern still gives the same outputs, so the next pass uses the held weights too.
+    EXPECT_EQ(outputs, OutputsForPattern(*pWired));
 
     auto pShaped = ShapedNet(kShape);
+    const std::string strShaped = NodeStates(*pShaped);
     std::istringstream first(c.first), second(c.second);
     EXPECT_FALSE(pShaped->LoadWeights(first, second));
-    // A refused load must not half-wire the net; hidden node 0 still has no inputs.
+    // A refused load must not half-wire the net; hidden node 0 still has no inputs, and no node of
+    // any layer has changed.
     EXPECT_FALSE(pShaped->IsWired());
     EXPECT_EQ(0, pShaped->Node(1, 0).m_nInputs);
+    EXPECT_EQ(strShaped, NodeStates(*pShaped));
 }
 
 // Each case runs out of numbers before the needed count, or hits a bad item: "0,1" stops after 0,
@@ -147,14 +196,19 @@
     // refusal must come from the zero-size layer and not from a short file.
     for (const char* szShape : {"#2 3 2", "#1 3", "#4 2 2 2 2", "#3 3 0 2", "#3 0 2 2", "#3 3 2 0"}) {
         auto pMlp = ShapedNet(szShape);
+        const std::string strBefore = NodeStates(*pMlp);
         std::istringstream first("0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5"), second("0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5");
         EXPECT_FALSE(pMlp->LoadWeights(first, second)) << szShape;
         EXPECT_FALSE(pMlp->IsWired()) << szShape;
+        // The layers that do have nodes must not be wired before the shape is refused.
+        EXPECT_EQ(strBefore, NodeStates(*pMlp)) << szShape;
     }
     // A default CMlp has no shape at all, so it must be refused too.
     CMlp empty;
     std::istringstream first("0.5"), second("0.5");
     EXPECT_FALSE(empty.LoadWeights(first, second));
+    EXPECT_FALSE(empty.IsWired());
+    EXPECT_EQ(0, empty.LayerCount());
 }
 
 // Layers of 65536 nodes need 2^32 weights; a two-number file must fail
@@ -198,13 +252,32 @@
     auto pMlp = WiredNet(kShape, first, second);
     ASSERT_TRUE(pMlp->SaveWeights(m_dir / "trained_w12f.mlp", 1));
     ASSERT_TRUE(pMlp->SaveWeights(m_dir / "trained_w23f.mlp", 2));
-    // Overwrites, never appends.
+    // Overwrites, never appends. Loading ignores numbers after the last weight, so only the bytes
+    // of the file can show a second copy.
+    const std::string strSavedOnce = ReadFile(m_dir / "trained_w23f.mlp");
     ASSERT_TRUE(pMlp->SaveWeights(m_dir / "trained_w23f.mlp", 2));
+    EXPECT_EQ(strSavedOnce, ReadFile(m_dir / "trained_w23f.mlp"));
 
     auto pLoaded = ShapedNet(kShape);
     std::istringstream in1(ReadFile(m_dir / "trained_w12f.mlp")), in2(ReadFile(m_dir / "trained_w23f.mlp"));
     ASSERT_TRUE(pLoaded->LoadWeights(in1, in2));
     EXPECT_EQ(AllWeights(*pMlp), AllWeights(*pLoaded));
+}
+
+// Whatever the file held before, shorter or longer than the new text, nothing of it may remain.
+TEST_F(SaveWeights, LeavesNothingOfTheOldContent) {
+    auto pMlp = WiredNet(kShape, kFirst, kSecond);
+    const std::string strFirst = "0.100000 0.200000 0.300000 \n0.400000 0.500000 0.600000 \n";
+    const std::string strSecond = "-0.700000 0.800000 \n0.900000 -1.000000 \n";
+    for (const std::string& strOld : {std::string(), std::string("9.0 "), std::string(strSecond.size(), '9'),
+                                      std::string(500, '9')}) {
+        WriteFile(m_dir / "w12", strOld);
+        WriteFile(m_dir / "w23", strOld);
+        ASSERT_TRUE(pMlp->SaveWeights(m_dir / "w12", 1)) << strOld.size();
+        ASSERT_TRUE(pMlp->SaveWeights(m_dir / "w23", 2)) << strOld.size();
+        EXPECT_EQ(strFirst, ReadFile(m_dir / "w12")) << strOld.size();
+        EXPECT_EQ(strSecond, ReadFile(m_dir / "w23")) << strOld.size();
+    }
 }
 
 TEST_F(SaveWeights, ReportsFilesThatCannotBeWritten) {
@@ -220,12 +293,17 @@
 }
 
 // In a three-layer net only layers 1 and 2 have incoming weights. The exists check shows the layer
-// is refused before any file is created.
+// leaves no file behind. A save that deleted its target on refusal would pass that check, so a file
+// that is already there must keep its content as well.
 TEST_F(SaveWeights, RefusesLayersWithoutIncomingWeights) {
     auto pMlp = WiredNet(kShape, kFirst, kSecond);
+    const std::string strKept = "0.250000 0.750000 \n";
+    WriteFile(m_dir / "kept", strKept);
     for (int nLayer : {0, 3, -1}) {
         EXPECT_FALSE(pMlp->SaveWeights(m_dir / "w", nLayer)) << nLayer;
         EXPECT_FALSE(std::filesystem::exists(m_dir / "w")) << nLayer;
+        EXPECT_FALSE(pMlp->SaveWeights(m_dir / "kept", nLayer)) << nLayer;
+        EXPECT_EQ(strKept, ReadFile(m_dir / "kept")) << nLayer;
     }
 }
 
